What KnownOutput remembers only saves the extractor from asking the file system again, yet every std::bad_alloc raised while it looks something up or records something goes straight to the caller, even when the output file was written without trouble. A folder can also end up recorded without its name in its parent, so that it later counts as surely missing. Running out of memory here should no longer throw. Lookups and records should fall back to "not known", costing extra file system queries, and isSurelyMissing must not claim more than is certain afterwards. Results with enough memory stay the same.

This class is an optimisation. The extractor calls isFolder and isSurelyMissing to skip file system queries, and it calls addFolder and addWritten so that later answers are better. If an answer is "not known", the extractor asks the file system instead. Failing to remember something should therefore cost a query, but at present it costs the whole call.

Four places allocate. findFolder and addFolder copy the path into scratch_ through loadKey, addFolder also inserts into folders_, hashOf copies the path into hashedPath_, and insertWritten allocates a new table when the old one would pass half full. None of them handles std::bad_alloc. The table is the likeliest to fail, because it needs one contiguous block twice the size of the current one. That request can fail while the small allocations around it still succeed.

addFolder has a second problem, which is the order of its two steps. It inserts the folder into folders_ first and calls addWritten afterwards. Suppose "out" was made by this run and "out\new" is being added. If the emplace succeeds and the table then cannot grow, "out\new" is a known folder but its name is missing from the written names. If the caller survives the exception, isSurelyMissing("out\new") can answer true for a folder that exists.

The obvious alternative is to translate the exception with failOutOfMemory from slf/error.h. That would give the message "Out of memory" in the format's own error type, but it would still stop work that can go on without this knowledge. I prefer to absorb the failure here, where I know which answer is safe. I catch only std::bad_alloc, so any other exception still reaches the caller.

The lookup side is simple. When loadKey throws in findFolder, I return nullptr, the same result as for a folder that was never recorded. isFolder then says false, and the extractor finds the folder through the file system again. In hashOf the hash itself needs no memory, so I compute it first and treat the remembered copy as optional. A failed string assign leaves the string as it was, so hashedPath_ and hashed_ still match each other, and the right hash is returned either way.

In addFolder I record the name first and the folder second. If the second step fails, one name too many is in the table, which at worst causes a status query. The opposite order leaves one name too few, and that is the wrong answer described above. If a folder that is not known yet cannot be stored, it stays unknown, and the extractor can look for it again the next time it needs it.

insertWritten needs the most care, because silently dropping a hash would make isSurelyMissing wrong. Its promise rests on two facts: the folder was made by this run, and every name written there since is in the table. If the second fact no longer holds, I have to withdraw the first. So when no larger table can be had, I set the bool of every entry in folders_ to false, which treats those folders as found rather than made. They remain known folders, so isFolder still answers true for them.

I considered clearing folders_ instead, but that would leave lastFolder_ dangling unless it were reset too, and it would throw away correct answers from isFolder. Changing the bool in place erases nothing and allocates nothing, and lastFolder_ sees the new value because it points at the same element. Downgrading only the parent of the failed path would keep more knowledge, but finding that parent goes through findFolder, which may itself need memory.

Once no known folder counts as made here, the hashes already in the table have no further use. I can therefore zero the existing slots and start counting again, so the new hash has a place and the next insert does not immediately ask for the same impossible block. Folders made later begin empty, and the names written into them go into the restarted table, so they can again support a "surely missing" answer. If even the first table of 512 slots cannot be allocated, there is no slot to use, and insertWritten returns after downgrading the folders.

Take a table of 512 slots holding 256 hashes. The 257th distinct hash gives 2 * 257 = 514, which exceeds 512, so a table of 1024 slots is requested. At present, if that request fails, std::bad_alloc leaves addWritten and the hash is not stored. With the new behaviour, addWritten returns normally, the table still has 512 slots, writtenCount_ is 1, and the earlier folders no longer count as made here. isSurelyMissing then says false for a path in one of them, and the file system decides.

When the request succeeds, the result is the same as now: the 256 old hashes move into 1024 slots, the new one joins them, and writtenCount_ becomes 257. The half-full limit is kept in both cases, so the probe loop that looks for a free slot still ends. Filling the old table past half was another option, but it only postpones the failure and breaks that limit.

A test should replace operator new with one that fails on demand. It should fail the growth at the 257th name and check that addWritten does not throw, that isFolder still says true for an earlier folder, and that isSurelyMissing says false for a name in it. It should then make a new folder and check that an unwritten name there is surely missing again, and that the same name is not once it is written. A second case should fail the folder insertion in addFolder, with a path long enough to need heap memory, and check that isSurelyMissing is false for that folder.

@@ -3,8 +3,16 @@
  * path with separators made '\' and letter case kept. Names written into folders made here are
  * held as case-folded hashes in an open-addressing table. findFolder and hashOf remember their
  * last answer, since paths arrive folder by folder and each is looked up before it is recorded.
+ *
+ * All of this only spares questions to the file system, so running out of memory here is no error:
+ * what cannot be looked up or recorded counts as not known, and the caller asks the file system.
+ * Where a written name may be lost, the folders known so far no longer count as made here, so that
+ * isSurelyMissing never claims too much.
  */
 #include "extract/known_output.h"
+
+#include <algorithm>
+#include <new>
 
 #include "slf/format.h"
 
@@ -23,6 +31,15 @@
   // A computed 0 is stored as 1; a path that really hashes to 1 then shares its value, which only
   // costs a status query.
   return hash == 0 ? 1 : hash;
+}
+
+// A table of `slots` free slots, or one of no slots when there is no memory for it.
+std::vector<std::uint64_t> makeTable(std::size_t slots) {
+  try {
+    return std::vector<std::uint64_t>(slots, 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -45,7 +62,12 @@
 const std::pair<const std::string, bool>* KnownOutput::findFolder(std::string_view folder) {
   if (sameAsLastFolder(folder)) return lastFolder_;
   if (folders_.empty()) return nullptr;
-  loadKey(folder);
+  try {
+    loadKey(folder);
+  } catch (const std::bad_alloc&) {
+    // Without a key there is no lookup; "not known" is always a safe answer.
+    return nullptr;
+  }
   const auto found = folders_.find(scratch_);
   if (found == folders_.end()) return nullptr;
   lastFolder_ = &*found;
@@ -55,11 +77,16 @@
 bool KnownOutput::isFolder(std::string_view folder) { return findFolder(folder) != nullptr; }
 
 void KnownOutput::addFolder(std::string_view folder, bool madeHere) {
-  loadKey(folder);
-  folders_.emplace(scratch_, madeHere);
   // A folder is also a name in its parent, so a file of that name there is no longer surely
-  // missing.
+  // missing. The name is recorded first: if the folder then finds no memory, a name too many only
+  // costs a status query, while a name too few would make isSurelyMissing wrong.
   addWritten(folder);
+  try {
+    loadKey(folder);
+    folders_.emplace(scratch_, madeHere);
+  } catch (const std::bad_alloc&) {
+    // A folder not known yet stays unknown, and the caller looks for it again when it needs it.
+  }
 }
 
 bool KnownOutput::isSurelyMissing(std::string_view path) {
@@ -78,11 +105,15 @@
 void KnownOutput::addWritten(std::string_view path) { insertWritten(hashOf(path)); }
 
 std::uint64_t KnownOutput::hashOf(std::string_view path) {
-  if (path != hashedPath_) {
+  if (path == hashedPath_) return hashed_;
+  const std::uint64_t hash = foldedHash(path);
+  try {
     hashedPath_.assign(path.data(), path.size());
-    hashed_ = foldedHash(path);
+    hashed_ = hash;
+  } catch (const std::bad_alloc&) {
+    // A failed assign leaves hashedPath_ as it was, so it and hashed_ still belong together.
   }
-  return hashed_;
+  return hash;
 }
 
 bool KnownOutput::hasWritten(std::uint64_t hash) const {
@@ -100,13 +131,23 @@
   if (hasWritten(hash)) return;
   // Grows before passing half full: with 512 slots, the 257th insert doubles the table.
   if (2 * (writtenCount_ + 1) > written_.size()) {
-    std::vector<std::uint64_t> old(written_.empty() ? 512 : 2 * written_.size(), 0);
-    old.swap(written_);
+    std::vector<std::uint64_t> table = makeTable(written_.empty() ? 512 : 2 * written_.size());
     writtenCount_ = 0;
-    // Reinserting never grows the new table again, since the old entries fill at most a quarter of
-    // it.
-    for (const std::uint64_t kept : old) {
-      if (kept != 0) insertWritten(kept);
+    if (table.empty()) {
+      // No memory to grow. The folders known so far stop counting as made here, so nothing in them
+      // is surely missing any more and the names kept for them can go. Folders made from now on
+      // start empty, and their names go into the cleared table.
+      for (auto& folder : folders_) folder.second = false;
+      std::fill(written_.begin(), written_.end(), std::uint64_t{0});
+      // Not even a first table: there is no slot for `hash`, and no folder left that needs it.
+      if (written_.empty()) return;
+    } else {
+      table.swap(written_);
+      // `table` now holds the old entries. Reinserting them never grows the new table again, since
+      // they fill at most a quarter of it.
+      for (const std::uint64_t kept : table) {
+        if (kept != 0) insertWritten(kept);
+      }
     }
   }
   const std::size_t mask = written_.size() - 1;
